The sound manager tests are hard to read and repeat themselves. Effects appear as bare numbers such as 2, 6 and 8, although the game already has names for them, so a reader has to look up the sound table. The checks that the page music and the theme music load are the same two lines written twice, and when a clip fails, the message does not say which list or position it came from. Please have the tests name the effects and state the music check once, with failures that identify the clip. Every existing check must stay as strict as it is.

The tests speak about effects in two ways at the moment. The list kEffectsInUse holds fifteen integers, 0 to 11 and 13 to 15, and the manager tests call PlaySound with 2, 6 and 8. Nothing at those call sites says what is being played, and one comment has to explain that "hit" is the clip of effect 6. The game's own header already has the enum SoundEffect, whose values are exactly these table numbers, so the names exist and the tests simply do not use them.

The second repetition is in the table test. BGClips and ThemeBGClips each get an ASSERT_EQ on their size, followed by a one-line loop with the same EXPECT_TRUE and the same message expression. The two copies differ only in the list and the expected count. Their message is the clip's error, or "none" for a null pointer, and it carries neither the list nor the index. The effect loop just above does better, because its message starts with the effect number.

I turn kEffectsInUse into an array of SoundEffect and add a small constexpr function, EffectNumber, that converts an effect to its number. The loop over the array computes n from that function once, so the lookup and the messages below it keep using n unchanged. The enumerators I list have the values 0 to 11, 13, 14 and 15, so the same fifteen clips are checked in the same order. The separate check that effect 12 has no clip keeps its literal, because the enum has no name for that number.

For the music lists I add ExpectClipsLoad, which takes the list, the expected count and a word for the message. It asserts the size, then walks the list by index and expects each pointer to be set and its clip to be loaded. The size has to come first for the reason the present comment gives: an empty list would pass the loop unnoticed. That explanation moves to the helper, where the size check now is.

Moving an ASSERT into a function has a trap. In GoogleTest a fatal failure only returns from the function that contains it, so the test body would carry on after a wrong size. The page lookups further down index into BGClips, and with a list that is too short they would read past its end. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A wrong size stops the test today, and it still does. A clip that does not load remains a non-fatal failure, so the remaining clips are still reported.

Take a BGClips list of six entries whose entry at index 2 is null. Under the present lines the size matches Sounds::kPageCount, the loop fails once, and the message it adds is just "none". Under the new lines the same entry fails the same expectation, but the message reads "page clip 2: none". If the list were empty instead, both forms would stop at the size comparison of 0 against 6, and the new form would also say "page clip" there.

The two name checks for e_PageType::LC and e_PageType::LF share the same cast, index and dereference. I put that into PageClipName, so the two expectations show only the page and the expected name, "result_win" and "result_lose". The helper dereferences the pointer without a null check, just as the present lines do. I leave that as it is, since a null page clip has already been recorded as a failure by that point, and handling it differently would be a separate decision.

In the manager tests, the long prefix SoundManager::Instance-> stands in front of each call. I add manager() to the fixture, which returns SoundManager::Instance.get(), and PlayEffect, which passes an effect's number to PlaySound. Because manager() reads Instance on every call, no test keeps a stale pointer across a scene change. The test that is about Instance itself keeps naming it directly, because there the registration is the subject.

An obvious alternative is the static SoundManager::Play, which already accepts a SoundEffect. I prefer not to use it here. According to its declaration it plays only when there is a persistent manager, so a missing manager would probably make the request vanish quietly. The present tests also exercise PlaySound with a number, and I want to keep them on that entry point. PlayEffect gives the readable call site without changing which operation is tested.

The two-effects test shows the result. Today it calls PlaySound(2) and then PlaySound(6), runs one frame, and expects one playing source. With the new lines it calls PlayEffect(SoundEffect::Coin) and PlayEffect(SoundEffect::ObstacleHit), which pass the same 2 and 6 to the same method in the same order. The comment about effect 6 has to change with it, because the number is no longer there to refer to.

The race music test gets the same treatment: PlaySound(8) becomes the FinishEntry effect, and its comment names that effect instead of the number. The test also reaches through the manager twice for m_BGAudioSource, so I take that source into a local named music after the race scene has opened. The checks on it are still that it is playing and that its clip is "theme_mountain". The theme index 3 stays a number, because PlayThemeBG takes a plain track index.

The remaining work is small. ExpectClipsLoad takes a vector of shared pointers, so I include memory, and I include string as well because the tests use std::string by name. No new test case is needed, since this is a restructuring of existing checks and they are what pins it down. What matters in review is that the fifteen effects, both list sizes, both page clip names and the manager expectations are all still there, and that a wrong list size still ends the table test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "SceneFlowFixture.h"
@@ -18,28 +20,50 @@
 
 namespace {
 
-// Every effect number some part of the game plays.
-constexpr int kEffectsInUse[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15};
+// Every effect some part of the game plays.
+constexpr SoundEffect kEffectsInUse[] = {
+    SoundEffect::Click,       SoundEffect::CoasterUnlocked, SoundEffect::Coin,
+    SoundEffect::Booster,     SoundEffect::Shield,          SoundEffect::CarAdded,
+    SoundEffect::ObstacleHit, SoundEffect::GlassPane,       SoundEffect::FinishEntry,
+    SoundEffect::ResultHandOver, SoundEffect::ChestShown,   SoundEffect::ChestOpening,
+    SoundEffect::CoasterSelected, SoundEffect::GiftEarned,  SoundEffect::ChestPage,
+};
+
+// The effect's number in the sound table.
+constexpr int EffectNumber(SoundEffect effect) { return static_cast<int>(effect); }
+
+// Checks that a music list has `count` clips and that each one loads; `what` names the list in the
+// messages. The size is asserted first: an empty list would pass the loop unnoticed.
+void ExpectClipsLoad(const std::vector<std::shared_ptr<engine::AudioClip>>& clips, int count, const char* what) {
+  ASSERT_EQ(clips.size(), static_cast<size_t>(count)) << what;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const auto& clip = clips[i];
+    EXPECT_TRUE(clip && clip->loaded()) << what << " " << i << ": " << (clip ? clip->error() : "none");
+  }
+}
+
+// The name of the clip a page plays as its music.
+const std::string& PageClipName(const Sounds& table, e_PageType page) {
+  return table.BGClips[static_cast<int>(page)]->name();
+}
 
 TEST(SoundTable, EveryEffectInUseEveryPageAndEveryThemeTrackHasAClipThatLoads) {
   Sounds table;
   std::string error;
   ASSERT_TRUE(Sounds::Load(engine::DataRoot(), table, error)) << error;
-  for (int n : kEffectsInUse) {
+  for (SoundEffect effect : kEffectsInUse) {
+    const int n = EffectNumber(effect);
     const engine::AudioClip* clip = table.Effect(n);
     // Stops the test here on a missing clip, because the next line dereferences it.
     ASSERT_NE(clip, nullptr) << "effect " << n;
     EXPECT_TRUE(clip->loaded()) << "effect " << n << ": " << clip->error();
   }
   EXPECT_EQ(table.Effect(12), nullptr) << "no part of the game plays effect 12";
-  // The size is asserted first: an empty list would pass the loop below unnoticed, and the page
-  // lookups further down index into it.
-  ASSERT_EQ(table.BGClips.size(), static_cast<size_t>(Sounds::kPageCount));
-  for (const auto& clip : table.BGClips) EXPECT_TRUE(clip && clip->loaded()) << (clip ? clip->error() : "none");
-  ASSERT_EQ(table.ThemeBGClips.size(), static_cast<size_t>(Sounds::kThemeTracks));
-  for (const auto& clip : table.ThemeBGClips) EXPECT_TRUE(clip && clip->loaded()) << (clip ? clip->error() : "none");
-  EXPECT_EQ(table.BGClips[static_cast<int>(e_PageType::LC)]->name(), "result_win");
-  EXPECT_EQ(table.BGClips[static_cast<int>(e_PageType::LF)]->name(), "result_lose");
+  // A list of the wrong size stops the test here, because the page lookups below index into it.
+  ASSERT_NO_FATAL_FAILURE(ExpectClipsLoad(table.BGClips, Sounds::kPageCount, "page clip"));
+  ASSERT_NO_FATAL_FAILURE(ExpectClipsLoad(table.ThemeBGClips, Sounds::kThemeTracks, "theme clip"));
+  EXPECT_EQ(PageClipName(table, e_PageType::LC), "result_win");
+  EXPECT_EQ(PageClipName(table, e_PageType::LF), "result_lose");
 }
 
 class SoundManagerTest : public race_test::SceneFlowFixture {
@@ -53,6 +77,10 @@
     Register("LoadingScene", scenes::BuildLoadingScene);
     Open("Launch");
   }
+
+  // The registered sound manager, looked up anew on each call.
+  SoundManager* manager() { return SoundManager::Instance.get(); }
+  void PlayEffect(SoundEffect effect) { manager()->PlaySound(EffectNumber(effect)); }
 
   // Every sound source of the loaded scenes that is playing.
   std::vector<engine::AudioSource*> Playing() {
@@ -78,9 +106,9 @@
 
 TEST_F(SoundManagerTest, OfTwoEffectsInOneFrameOnlyTheSecondIsHeard) {
   // Both requests come before the frame runs, so the second has to replace the first; "hit" is the
-  // clip of effect 6.
-  SoundManager::Instance->PlaySound(2);
-  SoundManager::Instance->PlaySound(6);
+  // clip of ObstacleHit.
+  PlayEffect(SoundEffect::Coin);
+  PlayEffect(SoundEffect::ObstacleHit);
   Frames(1);
   const auto playing = Playing();
   ASSERT_EQ(playing.size(), 1u);
@@ -88,14 +116,15 @@
 }
 
 TEST_F(SoundManagerTest, RaceMusicPlaysOnAcrossSceneChangesUntilTheLoadingPageStopsAllSounds) {
-  SoundManager::Instance->PlayThemeBG(3, true);
-  SoundManager::Instance->PlaySound(8);
+  manager()->PlayThemeBG(3, true);
+  PlayEffect(SoundEffect::FinishEntry);
   Open("Race");
-  // One source is the theme music and the other is effect 8, which must still be sounding after
-  // the race scene's first frame.
+  // One source is the theme music and the other is the FinishEntry effect, which must still be
+  // sounding after the race scene's first frame.
   ASSERT_EQ(Playing().size(), 2u);
-  ASSERT_TRUE(SoundManager::Instance->m_BGAudioSource->isPlaying());
-  EXPECT_EQ(SoundManager::Instance->m_BGAudioSource->clip->name(), "theme_mountain");
+  engine::AudioSource* music = manager()->m_BGAudioSource.get();
+  ASSERT_TRUE(music->isPlaying());
+  EXPECT_EQ(music->clip->name(), "theme_mountain");
   Open("LoadingScene");
   // Opening a scene also runs its first frame, so the sounds have to be stopped by the end of that
   // frame.
